A surface's watcher is meant to hear about pixels before they change, so that it can keep what it shows. DrawText breaks this for centred, right-aligned, bottom-aligned, wrapped and multi-line text. Text whose box fits its rectangle is drawn unclipped, so an accent or slanted glyph can mark pixels outside the rectangle that the watcher was told about. With DT_NOCLIP the opposite happens: the whole surface is announced for a short label. The announced area should cover where the text can leave ink, and stay close to it when the text's layout is known. The drawn pixels must not change.

The watcher contract is simple: before pixels inside a rectangle change, the watcher is told of that rectangle, and it can still read the surface at that moment. A watcher that shows the surface without a copy of its own depends on this. If a pixel changes outside the announced area, the watcher has no chance to keep the old value, and what it shows is then wrong in that spot.

The general branch of DrawText announces one of two areas. With DT_NOCLIP it announces the whole surface, and otherwise it announces exactly the rectangle passed in. The second choice assumes that text without DT_NOCLIP is always clipped to its rectangle. DrawLaidOut does not work that way: it sets a clip when the box of the text does not fit the rectangle, and draws without a clip when it does.

That box comes from line widths and from ascent plus descent, not from the glyphs' ink. An accent on a capital can rise above the ascent, and a slanted glyph can lean past its advance. Leaving such overhang unclipped is deliberate, because it matches the painter's own text call, so the drawing is right and the announcement is wrong.

Take a single centred line in a rectangle at left 10, top 20, 100 wide and 13 high, with an advance and width of 40, a line height of 13 and an accent reaching one pixel above the line's top. The box starts at x 40 and covers y 20 to 33, which fits exactly, so no clip is set. The accent lands in row 19. The present code announces rows 20 to 32, and row 19 changes unannounced.

With the new code the same text gives a glyph box whose top is at -1 from the line's top. Moved to its place and widened by the two spare pixels, the ink area runs from row 17 to row 34. Joined with the rectangle, the announcement covers x 10 to 109 and rows 17 to 34, so row 19 is included.

DT_NOCLIP has the opposite fault. On a surface of 800 by 600 pixels, the same label makes the present code announce 480,000 pixels, and a watcher that copies what it is told about would copy all of them. Once the lines are laid out, their positions are known. The new code announces the same 100 by 18 area, 1,800 pixels, when the label sits in that rectangle. If an unclipped line is wider or taller than the rectangle, its own extent enlarges the area.

One cheap remedy would be to grow the rectangle by a fixed margin in every case. That would cover the accent, but it would do nothing for DT_NOCLIP, where a line can run far beyond the rectangle. Clipping always would make the announcement true by changing the pixels, and text would then lose its accents on screen. I prefer to compute where the text really goes and announce that.

Drawing and announcing must agree on that placement, so I want one calculation behind both. The number of lines drawn, the top of the text and the clip decision move out of DrawLaidOut into PlaceText, and the horizontal start of a line moves into LineLeft. DrawLaidOut then uses those results, and InkInRect uses the same ones for the announcement. The arithmetic and its order stay as they are, so the drawn pixels stay as they are too.

The laid-out text type is private to Surface, and the declarations in the header are to stay untouched. A small template that deduces the type of the line collection avoids naming the private type outside the class. PlaceText and InkInRect can therefore live with the file's other local helpers.

For each line InkInRect joins the glyph box with the box of advance by line height, moves the result to the line's position and rounds it outwards to whole pixels. The rounding matters because centring can put a line on half a pixel. A fallback font can also make a line taller than the current font and lower its baseline, so the glyph box is extended downwards by that difference. Empty lines leave no ink and are skipped. When the text is clipped, the announcement is just the rectangle.

The glyph box and the two spare pixels already exist in Laid and InkBound for lines drawn at a point. I move them into GlyphBox and kInkSpare so that both kinds of text measure ink by one rule. The values do not change, so the bounds of point-drawn lines are the same as before.

Some texts have no kept layout, for example right-to-left scripts, and the painter's own call places them. I do not try to predict that placement, because alignment there can depend on the direction of the text. With DT_NOCLIP the whole surface is still announced. Without it, the rectangle grown by one line height on every side is announced, which leaves ample room for overhang. This is deliberately generous, since announcing a little too much costs some copying, while too little gives a wrong display.

The order of calls needs care as well. The present branch takes the painter, sets the pen and then tells the watcher. A watcher may read the surface through Image(), which finishes pending drawing first, so a painter reference obtained before the call should not be relied on afterwards. The new code asks the painter for its layout direction, tells the watcher, and then obtains the painter again and sets the pen. The measuring is done when a watcher is present, so an unwatched surface does not pay for it.

A test should use a watcher that records each announced rectangle and compares the surface before and after the drawing, requiring every changed pixel to lie inside an announced area. Good cases are centred, right-aligned and bottom-aligned single lines with accented capitals in a rectangle exactly one line high, an italic font, wrapped text, text with line breaks, and a right-to-left text. Another case should draw a short DT_NOCLIP label on a large surface and require an area much smaller than the surface. A watcher that calls Image() during the announcement should also be covered, together with a comparison of the pixels against those of an unwatched surface.

@@ -33,6 +33,9 @@
 constexpr std::size_t kKeptFonts = 4;
 constexpr std::size_t kKeptTexts = 2048;
 
+// Pixels to spare on every side of the ink that a font's measures give.
+constexpr int kInkSpare = 2;
+
 QColor Colour(std::uint32_t c)
 {
     return QColor::fromRgb(ToQRgb(c));
@@ -51,6 +54,77 @@
 
 // One line the painter lays out as it is (by the text rules below).
 bool IsPlainLine(const QString& text);
+
+// The box of a line's glyphs from its top-left (the baseline lies at the ascent).
+QRect GlyphBox(const QFontMetrics& m, const QString& text)
+{
+    return m.boundingRect(text).translated(0, m.ascent());
+}
+
+// Where a line of the given width starts in a rectangle by the text flags.
+qreal LineLeft(const QRectF& r, qreal width, int flags)
+{
+    if (flags & Surface::DT_CENTER) return r.x() + (r.width() - width) / 2;
+    if (flags & Surface::DT_RIGHT) return r.x() + r.width() - width;
+    return r.x();
+}
+
+// Where a laid-out text goes in its rectangle.
+struct TextPlace {
+    std::size_t lines = 0;  // how many are drawn, from the first
+    qreal top = 0;
+    bool clip = false;  // its box does not fit the rectangle
+};
+
+template <class Lines>
+TextPlace PlaceText(const Lines& lines, const QRectF& r, int flags)
+{
+    const bool single = (flags & Surface::DT_SINGLELINE) != 0;
+    const bool noClip = (flags & Surface::DT_NOCLIP) != 0;
+    TextPlace place;
+    // The painter lays out lines only until they fill the rectangle, and its box of the text
+    // (which decides the clip) is that of those lines.
+    place.lines = lines.size();
+    if (!noClip) {
+        const auto full =
+            std::find_if(lines.begin(), lines.end(), [&r](const auto& l) { return l.bottom >= r.height(); });
+        if (full != lines.end()) place.lines = static_cast<std::size_t>(full - lines.begin()) + 1;
+    }
+    if (place.lines == 0) return place;
+    const qreal height = lines[place.lines - 1].bottom;
+    const qreal width = lines[place.lines - 1].width;
+    place.top = r.y();
+    if (single && (flags & Surface::DT_VCENTER))
+        place.top += (r.height() - height) / 2;
+    else if (single && (flags & Surface::DT_BOTTOM))
+        place.top += r.height() - height;
+    place.clip = !noClip && !r.contains(QRectF(LineLeft(r, width, flags), place.top, width, height));
+    return place;
+}
+
+// Where a laid-out text can leave ink: its rectangle and, when it is not clipped, whatever its
+// lines reach beyond that.
+template <class Lines>
+QRect InkInRect(const Lines& lines, const QFontMetrics& m, const QRect& rect, int flags)
+{
+    const QRectF r(rect);
+    const TextPlace place = PlaceText(lines, r, flags);
+    QRect ink = rect;
+    if (place.clip) return ink;
+    for (std::size_t i = 0; i < place.lines; ++i) {
+        const auto& line = lines[i];
+        const QString text = line.text.text();
+        if (text.isEmpty()) continue;
+        // A fallback font can make the line taller than the font's own and its baseline lower.
+        const qreal tall = line.bottom - line.top;
+        const qreal lower = std::max<qreal>(0, tall - m.height());
+        const QRectF box = QRectF(GlyphBox(m, text)).adjusted(0, 0, 0, lower) | QRectF(0, 0, line.advance, tall);
+        ink |= box.translated(LineLeft(r, line.advance, flags), place.top + line.top)
+                   .adjusted(-kInkSpare, -kInkSpare, kInkSpare, kInkSpare)
+                   .toAlignedRect();
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -496,11 +570,23 @@
         PutLine(line, QPoint(r.Left, r.Top), clip ? &rect : nullptr);
         return;
     }
+    const bool rightToLeft = Painter().layoutDirection() == Qt::RightToLeft;
+    const LaidOutText* laid = rightToLeft ? nullptr : LaidInRect(text, rect, flags);
+    if (watcher_) {
+        if (laid) {
+            Tell(InkInRect(laid->lines, Metrics(), rect, flags));
+        } else if (flags & DT_NOCLIP) {
+            // Placed by the painter alone and unclipped, the text can reach anywhere.
+            Tell(QRect(0, 0, Width(), Height()));
+        } else {
+            // Clipped unless its box fits: glyphs then overhang the rectangle by less than a line.
+            const int over = Metrics().height();
+            Tell(rect.adjusted(-over, -over, over, over));
+        }
+    }
+    // Taken after the watcher is told: a watcher that reads the surface ends the painting.
     QPainter& p = Painter();
     SetPen(p, fore_);
-    // Unclipped text in a rectangle can reach anywhere.
-    Changing((flags & DT_NOCLIP) ? QRect(0, 0, Width(), Height()) : rect);
-    const LaidOutText* laid = p.layoutDirection() != Qt::RightToLeft ? LaidInRect(text, rect, flags) : nullptr;
     if (laid)
         DrawLaidOut(p, *laid, rect, flags);
     else
@@ -647,37 +733,14 @@
 
 void Surface::DrawLaidOut(QPainter& p, const LaidOutText& laid, const QRect& rect, int flags)
 {
-    const bool single = (flags & DT_SINGLELINE) != 0;
-    const bool noClip = (flags & DT_NOCLIP) != 0;
     const QRectF r(rect);
-    // The painter lays out lines only until they fill the rectangle, and its box of the text
-    // (which decides the clip) is that of those lines.
-    std::size_t n = laid.lines.size();
-    if (!noClip) {
-        const auto full = std::find_if(laid.lines.begin(), laid.lines.end(),
-                                       [&r](const LaidOutText::Line& l) { return l.bottom >= r.height(); });
-        if (full != laid.lines.end()) n = static_cast<std::size_t>(full - laid.lines.begin()) + 1;
-    }
-    if (n == 0) return;
-    const qreal height = laid.lines[n - 1].bottom;
-    const qreal width = laid.lines[n - 1].width;
-    qreal y = r.y();
-    if (single && (flags & DT_VCENTER))
-        y += (r.height() - height) / 2;
-    else if (single && (flags & DT_BOTTOM))
-        y += r.height() - height;
-    const auto left = [&](qreal w) {
-        if (flags & DT_CENTER) return r.x() + (r.width() - w) / 2;
-        if (flags & DT_RIGHT) return r.x() + r.width() - w;
-        return r.x();
-    };
-    const bool clip = !noClip && !r.contains(QRectF(left(width), y, width, height));
-    if (clip) p.setClipRect(rect);
-    for (std::size_t i = 0; i < n; ++i) {
+    const TextPlace place = PlaceText(laid.lines, r, flags);
+    if (place.clip) p.setClipRect(rect);
+    for (std::size_t i = 0; i < place.lines; ++i) {
         const LaidOutText::Line& line = laid.lines[i];
-        p.drawStaticText(QPointF(left(line.advance), y + line.top), line.text);
-    }
-    if (clip) p.setClipping(false);
+        p.drawStaticText(QPointF(LineLeft(r, line.advance, flags), place.top + line.top), line.text);
+    }
+    if (place.clip) p.setClipping(false);
 }
 
 const Surface::LaidOutLine& Surface::Laid(const QString& text) const
@@ -690,8 +753,7 @@
         line.text = QStaticText(text);
         line.text.setTextFormat(Qt::PlainText);
         line.text.prepare(QTransform(), font_.font);
-        // The glyphs' box from the line's top-left (the baseline lies at the ascent).
-        line.ink = Metrics().boundingRect(text).translated(0, Metrics().ascent());
+        line.ink = GlyphBox(Metrics(), text);
         line.advance = Metrics().horizontalAdvance(text);
         it = lines.emplace(text, std::move(line)).first;
     }
@@ -723,8 +785,10 @@
 
 QRect Surface::InkBound(const LaidOutLine& line, int x, int y) const
 {
-    // The glyphs' box from the font's measures, with two pixels to spare all round.
-    return (line.ink | QRect(0, 0, line.advance, Metrics().height())).translated(x, y).adjusted(-2, -2, 2, 2);
+    // The glyphs' box from the font's measures, with some pixels to spare all round.
+    return (line.ink | QRect(0, 0, line.advance, Metrics().height()))
+        .translated(x, y)
+        .adjusted(-kInkSpare, -kInkSpare, kInkSpare, kInkSpare);
 }
 
 const Surface::LaidOutLine& Surface::PrintLine(const QString& text)
